The event-stream tests for GET /api/events mostly exercise the application channel. On the route itself, nothing checks that AI records survive an overflow, that a later client is spared what an earlier one is still owed, or that a refused request leaves no subscription behind. Over the wire, nothing checks that a vanished client is unsubscribed while another keeps receiving, that HEAD ends after its headers, or that the keep-alive returns after an event. Please cover these cases for both channels, and make a failed subscription wait report both counts, so that a one-sided regression is noticed.

The route subscribes every client to two channels, application records and AI records, but the tests around it lean on the first. The overflow test sends only `app(n)` records, and the shutdown test compares only `app_events_.receiver_count()`. A fault in the AI half of the route could therefore pass most of these checks. I want both halves held to the same expectations.

The overflow test is the clearest case. It sends 300 records numbered 0 to 299 before the feeder has run, and the channel keeps the newest 256. The frames should then be the heartbeat followed by `a44` up to `a299`, because 300 minus 256 is 44. The present checks look at the size of 257, the first two kinds and the last one. If `a101` arrived twice and `a100` never did, the size and the ends would still match and the test would pass.

I compare the whole sequence instead. `newest_kept("a")` builds "h", `a44`, and so on up to `a299`, which contains each of the old checks and also fixes the middle. The same scenario runs for AI records with `newest_kept("x")`, which expects `x44` to `x299`. Today no AI record goes through that scenario at all, so this half is entirely new coverage.

To avoid writing the coroutine twice, I turn it into a static member template, `kinds_after_overflow`, that takes the channel and the function that makes a record. A lambda copied per channel would also work, but the two copies could drift apart. I run the channels one after the other, not both at once. An event stream probably bounds what it holds for a slow reader, and I do not want the test to depend on whether that bound is shared between the channels.

The check that nothing is replayed is weaker than it looks. `app(1000)` is sent while nobody is subscribed, and I know of the broadcast channel that it stores nothing when it has no receivers. The record is gone whatever position a new client starts from. A meaningful check needs a client that is already connected, so that the channel really holds the record when the second client arrives.

The new test does that. The early client connects, record 1 goes out on both channels, the late client connects, and record 2 goes out on both. The early client should get `a1`, `a2`, `h`, `x1` and `x2`, and the late one only `a2`, `h` and `x2`. If the late subscription started at the oldest stored record, its three frames would include something numbered 1 and the comparison would fail.

I sort the frames before comparing them. The existing wire test already notes that the two channels are merged in no fixed order, and the heartbeat may fall before or after the first records, depending on when the feeders run. Asserting one interleaving would make the test fragile without protecting anything a client can rely on. The overflow test keeps its strict order, because only one channel is active there and the heartbeat is taken before the records are sent.

Requests that are answered before the route runs should make no subscription. I check a POST, which the router answers with 405 and an `allow` header, an OPTIONS request, which it answers itself, and a GET without a key on a router that has one, which gives 401. For the last case the fixture needs a second router over the same channels, so its construction moves into `make_router`, which takes the key. Here I read the counts directly and do not wait: a wait would also accept a subscription that was made and dropped shortly afterwards.

The dropped GET body has a similar blind spot. Its only check is that the subscriptions fall to zero, which would also hold if the GET had never subscribed. The coroutine now returns both counts while it still holds the response, and the test expects 1 and 1. The fall to zero afterwards then means that something was actually released.

The wait itself already compares both channels, but on a timeout the two checks in the HEAD test print only the application count. If the AI count were stuck at 1, the failure would show "0", which points the reader at the wrong place. I move the loop into a free function, `subscriptions_reach`, that returns an `AssertionResult`. In that situation its text reads "subscriptions: 0 application, 1 AI, expected 0 each". `subscriptions_drop_to` stays as a thin wrapper, so its other uses keep their form.

The function has to be free because the socket tests use a different fixture with channels of its own. They need it for a client that vanishes while the server keeps running. A server may only notice this when a write to the socket fails, and the first write after the peer closes can still succeed. The wait therefore takes an optional action, and the test uses it to send an application record on each round until both counts fall from 2 to 1.

Falling to 1 is only half of that case, since the remaining client must still be served. After the wait the test sends `ai(7)` and `app(8)`, and the staying client has to receive `"count":7` and `"message_count":8`. The filler records all carry the number 1, so neither text can match by accident. The wait stays bounded at a minute, so a server that never notices gives a clean failure and not a hang.

Two smaller wire cases complete the picture. A HEAD request over a socket must end after the headers with an empty body, and its subscriptions must go. The shutdown test keeps its immediate check that the application count is 0, and a check of both channels follows it. I let that second check wait, because I have no existing assertion that says the AI feeder is gone at the very same instant.

Finally, the keep-alive test stops at the first comment, so it would pass if the 200 ms timer were never armed again after an event. I keep a handle on the AI channel, send one record after the first comment, and look for another keep-alive chunk that begins behind the event's position in the received bytes. Searching from that position matters, because the earlier comment is still in the buffer and would satisfy a plain search at once.

@@ -1,14 +1,20 @@
 // The core routes. GET /health in database mode, through the router: the
 // instance keys as the instance row holds them, and the plain body when the
-// row cannot be read. GET /api/events: the route's subscriptions (nothing
-// replayed, lag, a dropped HEAD body unsubscribes), and the stream over the
-// wire to several clients, with its keep-alive and its end at shutdown.
+// row cannot be read. GET /api/events: the route's subscriptions to both
+// channels (nothing replayed, lag, none for a refused request, a dropped
+// body unsubscribes), and the stream over the wire to several clients, with
+// a client that goes away, its keep-alive and its end at shutdown.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/routes/build_router.hpp"
 #include "api/routes/core_routes.hpp"
@@ -27,6 +33,7 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using routes_test::ai;
 using routes_test::app;
 using routes_test::Client;
 using routes_test::CoreMoreStream;
@@ -97,15 +104,39 @@
   EXPECT_EQ(failed.body, kPlainDb);
 }
 
+// Waits (up to a minute) until each channel has `count` subscriptions; a
+// failure names both counts. `meanwhile`, when given, runs on every round.
+::testing::AssertionResult subscriptions_reach(const AppEventChannel& app_events,
+                                               const AiEventChannel& ai_events, std::size_t count,
+                                               const std::function<void()>& meanwhile = nullptr) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    const std::size_t app_count = app_events.receiver_count();
+    const std::size_t ai_count = ai_events.receiver_count();
+    if (app_count == count && ai_count == count) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > until) {
+      return ::testing::AssertionFailure() << "subscriptions: " << app_count << " application, "
+                                           << ai_count << " AI, expected " << count << " each";
+    }
+    if (meanwhile) meanwhile();
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // The route on a router, as a connection runs it.
 class CoreMoreEventsRoute : public CoreMoreStream {
  protected:
-  CoreMoreEventsRoute()
-      : router_(build_router(AppState{"/nonexistent/config.toml", std::nullopt, app_events_,
-                                      ai_events_, ormelk::testing::test_ai_queue(),
-                                      store::SessionStore::ephemeral(
-                                          std::make_shared<ephemeral::EphemeralStore>(100, 1000))},
-                             HostNames{"127.0.0.1", "testhost"})) {}
+  CoreMoreEventsRoute() : router_(make_router(std::nullopt)) {}
+
+  // The service's router over the fixture's two channels.
+  Router make_router(std::optional<std::string> api_key) const {
+    return build_router(
+        AppState{"/nonexistent/config.toml", std::move(api_key), app_events_, ai_events_,
+                 ormelk::testing::test_ai_queue(),
+                 store::SessionStore::ephemeral(
+                     std::make_shared<ephemeral::EphemeralStore>(100, 1000))},
+        HostNames{"127.0.0.1", "testhost"});
+  }
 
   static HttpRequest request(std::string method) {
     HttpRequest r;
@@ -114,15 +145,33 @@
     r.headers = {{"Host", "127.0.0.1"}};
     return r;
   }
-  // Waits (up to a minute) until the subscriptions of dropped streams are
-  // gone.
-  bool subscriptions_drop_to(std::size_t count) {
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (app_events_.receiver_count() != count || ai_events_.receiver_count() != count) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
+  // Waits until the subscriptions of dropped streams are gone.
+  ::testing::AssertionResult subscriptions_drop_to(std::size_t count) {
+    return subscriptions_reach(app_events_, ai_events_, count);
+  }
+  // Connects a client, sends it 300 records through `sender` at once and
+  // gives the kinds of its first 257 frames.
+  template <class Channel, class Record>
+  static asio::awaitable<std::vector<std::string>> kinds_after_overflow(const Router* router,
+                                                                        Channel sender,
+                                                                        Record record) {
+    HttpResponse response = co_await router->handle(request("GET"));
+    std::vector<std::string> out;
+    if (!response.stream) co_return out;
+    out = co_await take(response.stream, 1);
+    // The feeders share this strand and have not run yet: the channel
+    // itself overflows and keeps the newest records.
+    for (std::uint64_t n = 0; n < 300; ++n) sender.send(record(n));
+    for (auto& k : co_await take(response.stream, 256)) out.push_back(k);
+    response.stream->stop();
+    co_return out;
+  }
+  // What kinds_after_overflow gives when only the oldest records are lost:
+  // the heartbeat, then the newest 256 of the 300 in order.
+  static std::vector<std::string> newest_kept(const std::string& letter) {
+    std::vector<std::string> kinds{"h"};
+    for (int n = 44; n < 300; ++n) kinds.push_back(letter + std::to_string(n));
+    return kinds;
   }
 
   AppEventChannel app_events_ =
@@ -134,24 +183,57 @@
 
 TEST_F(CoreMoreEventsRoute, OnlyRecordsSentAfterSubscribingArriveAndLagIsSilent) {
   app_events_.send(app(1000));  // before the client connects
-  auto kinds = on_strand([](const Router* router,
-                            AppEventChannel sender) -> asio::awaitable<std::vector<std::string>> {
-    HttpResponse response = co_await router->handle(request("GET"));
-    std::vector<std::string> out;
-    if (!response.stream) co_return out;
-    out = co_await take(response.stream, 1);
-    // The feeders share this strand and have not run yet: the channel
-    // itself overflows and keeps the newest records.
-    for (std::uint64_t n = 0; n < 300; ++n) sender.send(app(n));
-    for (auto& k : co_await take(response.stream, 256)) out.push_back(k);
-    response.stream->stop();
-    co_return out;
-  }(&router_, app_events_));
-  ASSERT_EQ(kinds.size(), 257u);
-  EXPECT_EQ(kinds[0], "h");
-  EXPECT_EQ(kinds[1], "a44");
-  EXPECT_EQ(kinds.back(), "a299");
-  EXPECT_TRUE(subscriptions_drop_to(0));
+  ai_events_.send(ai(1000));
+  const auto app_kinds = on_strand(kinds_after_overflow(&router_, app_events_, app));
+  EXPECT_EQ(app_kinds, newest_kept("a"));
+  EXPECT_TRUE(subscriptions_drop_to(0));
+  const auto ai_kinds = on_strand(kinds_after_overflow(&router_, ai_events_, ai));
+  EXPECT_EQ(ai_kinds, newest_kept("x"));
+  EXPECT_TRUE(subscriptions_drop_to(0));
+}
+
+// With an earlier client connected the channels do hold the first records:
+// the later client must not be given them.
+TEST_F(CoreMoreEventsRoute, LaterClientIsSparedWhatAnEarlierOneIsOwed) {
+  auto kinds = on_strand(
+      [](const Router* router, AppEventChannel app_events,
+         AiEventChannel ai_events) -> asio::awaitable<std::vector<std::vector<std::string>>> {
+        HttpResponse early = co_await router->handle(request("GET"));
+        app_events.send(app(1));
+        ai_events.send(ai(1));
+        HttpResponse late = co_await router->handle(request("GET"));
+        app_events.send(app(2));
+        ai_events.send(ai(2));
+        std::vector<std::vector<std::string>> out;
+        if (!early.stream || !late.stream) co_return out;
+        out.push_back(co_await take(early.stream, 5));
+        out.push_back(co_await take(late.stream, 3));
+        early.stream->stop();
+        late.stream->stop();
+        co_return out;
+      }(&router_, app_events_, ai_events_));
+  ASSERT_EQ(kinds.size(), 2u);
+  // Channels and heartbeat are merged in no fixed order.
+  for (auto& frames : kinds) std::sort(frames.begin(), frames.end());
+  EXPECT_EQ(kinds[0], (std::vector<std::string>{"a1", "a2", "h", "x1", "x2"}));
+  EXPECT_EQ(kinds[1], (std::vector<std::string>{"a2", "h", "x2"}));
+  EXPECT_TRUE(subscriptions_drop_to(0));
+}
+
+TEST_F(CoreMoreEventsRoute, RequestsAnsweredBeforeTheRouteMakeNoSubscription) {
+  const HttpResponse posted = on_strand(router_.handle(request("POST")));
+  EXPECT_EQ(posted.status, 405u);
+  EXPECT_TRUE(posted.header("allow").has_value());
+  EXPECT_FALSE(posted.stream);
+  const HttpResponse options = on_strand(router_.handle(request("OPTIONS")));
+  EXPECT_FALSE(options.stream);
+  const Router keyed = make_router("k");
+  const HttpResponse without_key = on_strand(keyed.handle(request("GET")));
+  EXPECT_EQ(without_key.status, 401u);
+  EXPECT_FALSE(without_key.stream);
+  // Read at once: a wait would accept a subscription dropped late.
+  EXPECT_EQ(app_events_.receiver_count(), 0u);
+  EXPECT_EQ(ai_events_.receiver_count(), 0u);
 }
 
 TEST_F(CoreMoreEventsRoute, HeadAnswersTheHeadersAndDropsTheSubscriptions) {
@@ -163,12 +245,16 @@
     EXPECT_EQ(response.header("content-type"), "text/event-stream");
     EXPECT_EQ(response.header("cache-control"), "no-cache");
   }
-  EXPECT_TRUE(subscriptions_drop_to(0)) << app_events_.receiver_count();
+  EXPECT_TRUE(subscriptions_drop_to(0));
   // A GET body dropped without being stopped (the client went away) as well.
-  on_strand([](const Router* router) -> asio::awaitable<void> {
+  const auto held = on_strand([](const Router* router, AppEventChannel app_events,
+                                 AiEventChannel ai_events)
+                                  -> asio::awaitable<std::vector<std::size_t>> {
     HttpResponse dropped = co_await router->handle(request("GET"));
-  }(&router_));
-  EXPECT_TRUE(subscriptions_drop_to(0)) << app_events_.receiver_count();
+    co_return std::vector<std::size_t>{app_events.receiver_count(), ai_events.receiver_count()};
+  }(&router_, app_events_, ai_events_));
+  EXPECT_EQ(held, (std::vector<std::size_t>{1, 1}));
+  EXPECT_TRUE(subscriptions_drop_to(0));
 }
 
 TEST_F(ServerTest, EventStreamSendsHeartbeatAndEventsToEveryClientUntilShutdown) {
@@ -181,8 +267,9 @@
     EXPECT_NE(start.find("content-type: text/event-stream"), std::string::npos);
     EXPECT_NE(start.find("cache-control: no-cache"), std::string::npos);
   }
-  // Both subscriptions exist once the heartbeat arrived.
+  // Both clients are subscribed to both channels once the heartbeat arrived.
   EXPECT_EQ(app_events_.receiver_count(), 2u);
+  EXPECT_EQ(ai_events_.receiver_count(), 2u);
   app_events_.send(model::share_app_event(model::SessionNew{"watch_x", "/f", "f"}));
   app_events_.send(model::share_app_event(model::SessionParsed{"s1", 3}));
   ai_events_.send(model::share_ai_event(model::TitleStart{"s1"}));
@@ -200,6 +287,36 @@
   // The streams were ended: the chunked body is closed and the socket too.
   EXPECT_NE(first.read_all().find("0\r\n\r\n"), std::string::npos);
   EXPECT_EQ(app_events_.receiver_count(), 0u);
+  EXPECT_TRUE(subscriptions_reach(app_events_, ai_events_, 0));
+}
+
+TEST_F(ServerTest, EventStreamOfAGoneClientUnsubscribesWhileTheOtherGoesOn) {
+  start();
+  Client staying(port_);
+  auto leaving = std::make_unique<Client>(port_);
+  for (Client* c : {&staying, leaving.get()}) {
+    c->send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    c->read_until("event: heartbeat\n");
+  }
+  ASSERT_TRUE(subscriptions_reach(app_events_, ai_events_, 2));
+  leaving.reset();
+  // The server may notice only when a write fails: keep it writing.
+  EXPECT_TRUE(subscriptions_reach(app_events_, ai_events_, 1,
+                                  [this] { app_events_.send(app(1)); }));
+  ai_events_.send(ai(7));
+  app_events_.send(app(8));
+  EXPECT_NE(staying.read_until("\"count\":7").find("\"count\":7"), std::string::npos);
+  EXPECT_NE(staying.read_until("\"message_count\":8").find("\"message_count\":8"),
+            std::string::npos);
+}
+
+TEST_F(ServerTest, HeadOfTheEventStreamEndsAfterTheHeaders) {
+  start();
+  const Reply reply = request("HEAD", "/api/events");
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_TRUE(reply.has("content-type: text/event-stream")) << reply.head;
+  EXPECT_EQ(reply.body, "");
+  EXPECT_TRUE(subscriptions_reach(app_events_, ai_events_, 0));
 }
 
 // HTTP/1.0 knows no chunked framing: its event stream is the plain bytes,
@@ -232,13 +349,16 @@
 }
 
 // The stream over the wire with a short keep-alive interval: after that long
-// without an event the comment arrives as a chunk of its own.
+// without an event the comment arrives as a chunk of its own, and again
+// after an event.
 TEST(EventsRoute, KeepAliveChunkAfterQuiet) {
+  AiEventChannel ai_events =
+      runtime::make_broadcast<model::SharedAiEvent>(model::kEventChannelCapacity);
   AppState state{
       "/nonexistent/config.toml",
       std::nullopt,
       runtime::make_broadcast<model::SharedAppEvent>(model::kEventChannelCapacity),
-      runtime::make_broadcast<model::SharedAiEvent>(model::kEventChannelCapacity),
+      ai_events,
       ormelk::testing::test_ai_queue(),
       store::SessionStore::ephemeral(std::make_shared<ephemeral::EphemeralStore>(100, 1000))};
   const auto shared_state = std::make_shared<const AppState>(state);
@@ -250,6 +370,13 @@
   stream.send_request("GET", "/api/events");
   ASSERT_TRUE(stream.read_until("event: heartbeat\n")) << stream.received();
   EXPECT_TRUE(stream.read_until("\r\n: keep-alive\n\n\r\n")) << stream.received();
+  ai_events.send(ai(7));
+  const auto quiet_after_event = [](const std::string& all) {
+    const auto event = all.find("event: ai:memory:complete\n");
+    return event != std::string::npos &&
+           all.find("\r\n: keep-alive\n\n\r\n", event) != std::string::npos;
+  };
+  EXPECT_TRUE(stream.read_until(quiet_after_event)) << stream.received();
 }
 
 }  // namespace
